LevelDesignTables.h offers the constant level design and the achievement goals through LevelDesigns, LevelDesignOf and AchievementGoals, but the level table tests never call these three functions. They read only the filled global tables and TargetManager's answers, so a wrong offset or a missing bound in an accessor has no check of its own. Please cover all three against the existing hand-written rows: times, star-bar coins, target count, kinds and amount ranges for every level, and the three goals of every achievement. Asking for a level just outside the table, or further out, should be confirmed to give no design.

The tests compare hand-written rows with two things: the global tables, such as ACHMTDATA, once FillLevelDesignTables has run, and what TargetManager answers. LevelDesignTables.h, which is included at the top, has a second public face. LevelDesigns returns a span of all the levels, LevelDesignOf returns a pointer for one level number, and AchievementGoals returns a span of goal arrays. None of the three is called by the tests, so each is checked at best through whatever happens to use it.

The risk lies in the indexing. The global tables use the level or achievement number directly as the index, and the comment above the test of the spare cells says that row 0 is spare. The spans start at element 0, so level 1 is element 0 and level 50 is element 49. FillLevelDesignTables probably bridges the two conventions itself, which means that correct globals do not prove that a caller who goes through LevelDesignOf gets the right element. That step deserves a direct check.

I compare the accessors with the rows that already exist and do not write a third copy of the numbers. The header comment already warns that a level's targets have to be changed in both copies here, and one more copy would make that worse. I also do not compare the accessors with the filled globals. Those are meant to come from the same data, so a wrong number would appear on both sides and the comparison would still pass. The hand-written rows are the independent side.

The new cases belong in LevelTablesTest. Its SetUp fills the globals, which the accessors do not need, but the subject is the same design and a separate fixture would add nothing. TargetManagerTest is the wrong home, because it exists to control the random draw and none of these calls draws anything.

There are two ways to reach a level, the list and the lookup, and I want both checked for each row. Writing the comparisons twice would be clumsy, so two small helpers take a LevelDesign and a row. One compares shortestTime, longestTime and starBarCoins; the other compares the target count and the targets. Each also takes a short text that goes into SCOPED_TRACE. Without it, a failure inside a helper would name the level but not whether the list or the lookup gave the wrong value.

The times and the star-bar coins do not identify a level by themselves. Levels 7 and 8 have the same three values in that helper's comparison, so if the list held these two the wrong way round, the test of the times would still pass. The targets do tell them apart, because level 7 has the dustbin rule and level 8 has the lost-customer rule. That is why the target comparison also goes through both the list and the lookup, and does not rely on the first test to have settled the positions.

A level with one target needs care. The design always holds an array of two targets, and the header describes the second as unused when the count is 1. The hand-written rows have a filler in the same place. Comparing the two fillers would pin a value that nobody promises, so the loop runs from 1 to row.count and stops there. The count itself is compared first, so a level that gained or lost a target still fails. For the rules without an amount, the range is compared as well, since 0 to 0 is what the header states for them.

Levels outside the table are the other half of the lookup's contract. I ask for -1, 0, 51 and 100 and expect nullptr each time. The values 0 and 51 sit right next to the valid range and catch a comparison that is off by one, while -1 and 100 cover numbers further out. Today no test makes the call LevelDesignOf(0), so nothing here says directly what it must return. With the new case, a pointer to anything at all for level 0 fails and the message shows the level.

The lookup result also has to be safe to use inside the loops. Both level tests therefore assert that the pointer is not null before they dereference it. An EXPECT would let the test go on and crash, which ends the whole test program instead of only this test. In the same way, both tests assert the size of the span before they index it, because operator[] on a span has no range check to rely on.

For the achievements, the filled table has an empty cell 0 and the goals in cells 1 to 3, while the span holds exactly kAchievementStages values with stage 1 at element 0. As an example, achievement 1 is read from goals[0] and must equal the array built from stage1, stage2 and stage3 of its row. Building that array and comparing it whole is shorter than three separate checks, and the printed failure shows all the goals together, so a shift by one stage is easy to recognise. The size is compared with kGoalRows.size(), which the neighbouring test already requires to be 35.

The comment at the top of the tests should mention the new subject. It explains how the rows are shared, and a reader who changes a number ought to know that the accessors are held to the same rows. One more sentence at its end is enough, and the rest stays true: the target rows still serve both fixtures, and the test that ties them to ISTARGETON is unaffected.

Existing checks keep their expectations, and no other part of the program has to change. What these cases pin down is the documented contract of the three functions: element level - 1 in the list, the same content from the lookup, no design outside 1 to 50, and element achievement - 1 in the goals. I leave pointer identity between the list and the lookup unchecked, because callers need the right values and the header does not promise a shared address.

@@ -5,7 +5,8 @@
  * ranges asked for are checked along with the results. The target rows serve both fixtures, and
  * one test ties them to ISTARGETON, so a change to a level's targets has to be made in both copies
  * here. Food pictures also depend on the unlock keys in the store and on Prison_No, which tests
- * set before asking.
+ * set before asking. The constant design that the tables are filled from is compared with the same
+ * rows, through LevelDesigns, LevelDesignOf and AchievementGoals.
  */
 #include "game/shell/LevelDesignTables.h"
 
@@ -213,6 +214,28 @@
   return pictures[kind];
 }
 
+// A level's design can be read from the list or looked up by level number, and both ways share the
+// checks below. `source` says in a failure message which of the two gave the design.
+void ExpectTimesAndStarBar(const LevelDesign& design, const LevelRow& row, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(design.shortestTime, row.shortest);
+  EXPECT_EQ(design.longestTime, row.longest);
+  EXPECT_EQ(design.starBarCoins, row.starBar);
+}
+
+void ExpectTargets(const LevelDesign& design, const TargetRow& row, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(design.targetCount, row.count);
+  // Stops at the count, because the second target of a one-target level is unused on both sides.
+  for (int n = 1; n <= row.count; ++n) {
+    const LevelTarget& target = design.targets[n - 1];
+    const Amount& expected = n == 1 ? row.first : row.second;
+    EXPECT_EQ(target.kind, expected.kind) << "target " << n;
+    EXPECT_EQ(target.lowest, expected.lowest) << "target " << n;
+    EXPECT_EQ(target.highest, expected.highest) << "target " << n;
+  }
+}
+
 class LevelTablesTest : public testing::ShellTest {
  protected:
   // The base fixture is set up first and the tables are filled after it, so each test starts with
@@ -241,6 +264,20 @@
   }
 }
 
+// The design list has no spare element: level 1 is element 0. The lookup takes the level number
+// itself.
+TEST_F(LevelTablesTest, DesignHasTheTimesAndStarBarOfEveryLevel) {
+  const auto designs = LevelDesigns();
+  ASSERT_EQ(designs.size(), kLevelRows.size());
+  for (const auto& row : kLevelRows) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    ExpectTimesAndStarBar(designs[row.level - 1], row, "from the list");
+    const LevelDesign* design = LevelDesignOf(row.level);
+    ASSERT_NE(design, nullptr);
+    ExpectTimesAndStarBar(*design, row, "looked up");
+  }
+}
+
 // The tables are indexed by level number starting at 1, so row 0 is spare, as are the rows from 51
 // on.
 TEST_F(LevelTablesTest, CellsOutsideTheLevelsStayEmpty) {
@@ -249,6 +286,11 @@
     EXPECT_EQ(TARGETTIME[level], (std::array<int, 3>{})) << level;
     EXPECT_EQ(INCTARGET[level], 0) << level;
   }
+}
+
+// 0 and 51 are the nearest numbers that are not levels; the other two lie further out.
+TEST_F(LevelTablesTest, LevelsOutsideTheTableHaveNoDesign) {
+  for (int level : {-1, 0, 51, 100}) EXPECT_EQ(LevelDesignOf(level), nullptr) << level;
 }
 
 TEST_F(LevelTablesTest, EveryAchievementHasItsThreeGoals) {
@@ -263,6 +305,17 @@
     EXPECT_EQ(ACHMTDATA[row.achievement][4], 0);  // read once all three stages are claimed
   }
   for (int a : {0, 36, 50, 99}) EXPECT_EQ(ACHMTDATA[a], (std::array<int, 5>{})) << a;
+}
+
+// Unlike ACHMTDATA, the goal list starts with achievement 1 and each of its elements with stage 1,
+// so both indices are one lower here.
+TEST_F(LevelTablesTest, GoalListHasTheGoalsOfEveryAchievement) {
+  const auto goals = AchievementGoals();
+  ASSERT_EQ(goals.size(), kGoalRows.size());
+  for (const auto& row : kGoalRows) {
+    const std::array<int, kAchievementStages> expected = {row.stage1, row.stage2, row.stage3};
+    EXPECT_EQ(goals[row.achievement - 1], expected) << "achievement " << row.achievement;
+  }
 }
 
 TEST_F(LevelTablesTest, FillingAgainChangesNothing) {
@@ -286,6 +339,21 @@
     std::vector<int> targetKinds = {row.first.kind};
     if (row.count == 2) targetKinds.push_back(row.second.kind);
     EXPECT_EQ(kinds, targetKinds) << "level " << row.level;
+  }
+}
+
+// Levels 7 and 8 have the same times and star-bar coins, so the test of those values would not
+// notice the two swapped. Their targets differ (kind 4 and kind 5), so both ways of reading the
+// design are checked here again.
+TEST_F(LevelTablesTest, DesignHasTheTargetsOfEveryLevel) {
+  const auto designs = LevelDesigns();
+  ASSERT_EQ(designs.size(), kTargetRows.size());
+  for (const auto& row : kTargetRows) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    ExpectTargets(designs[row.level - 1], row, "from the list");
+    const LevelDesign* design = LevelDesignOf(row.level);
+    ASSERT_NE(design, nullptr);
+    ExpectTargets(*design, row, "looked up");
   }
 }
 
